Tighten the SSDP peer tests. Today the search table compares only the ST of the answers, so it would pass if one root device answered upnp:rootdevice twice and the other stayed silent. The adverts are checked with one set of devices, and the LOCATION value of alive messages is ignored. We want answers and adverts tied to the exact device entries they stand for. The tests should also cover two media servers on the interface, several senders searching at once, adverts with the gateway disabled, and a limited sender being answered again after a pause. Existing checks must keep their strength.

The search table builds two multisets, want and got, and fills got with the ST header of each answer. ST names what was searched for and not who answered. For a target that several root devices share, two answers look the same in got, whichever device sent them. The USN is the header that identifies the device entry, and the table uses it only to choose between two LOCATION values and to check a suffix.

The upnp:rootdevice search shows the consequence. The comment above the multisets says that upnp:rootdevice is expected twice, once per root device. Suppose the media server answers twice with USN uuid:media-0001::upnp:rootdevice and the gateway does not answer. Then got holds upnp:rootdevice twice, LOCATION matches the media server's path both times, and the suffix check holds as well. The present lines pass, although one device is missing.

With the new lines the same two answers also fill gotUsns, which then holds uuid:media-0001::upnp:rootdevice twice. The expected set comes from the entries of both root devices and holds that USN once, plus the gateway's own. The comparison fails and prints both sets, so the missing device can be read from the message. When both devices answer, each USN appears once on each side and the row passes.

I do not want to write the expected USNs into the table as literals. The tests already take their expectations from collectUsns through entriesOf, so they follow the device tree that SetUp builds. usnsFor therefore walks the root devices and keeps the USNs whose NT equals the target, or all of them for ssdp:all. It leaves the gateway out while settings.enabled is false, because the announcer offers the gateway only while that setting is on.

The ST comparison stays next to the new one. Except where "gw" and "media" expand to a device's entries, it rests on words spelled out in the table, whereas usnsFor depends on collectUsns. If collectUsns lost an entry whose ST is spelled out there, usnsFor would lose it too, and the literal ST would still catch that. For rows that expect answers I read the target back from the search text with headersOf, so the rows need no further field. Rows that expect nothing are already settled by the empty ST set.

LOCATION needs a more general rule as soon as a second media server exists. The present check asks whether the USN starts with uuid:media-0001 and assigns the gateway's URL to everything else. An answer from uuid:media-0002 would then be held to the gateway's address. locationFor looks up which root device lists the USN and returns that device's URL. An unlisted USN gives an empty text, which no valid LOCATION equals, so an invented USN fails as well.

The suffix check for upnp:rootdevice becomes a rule for every answer: ST must be the part of the USN after the double colon, or the whole USN if there is none. The adverts test already demands this relation between USN and NT, so ntOf serves both places. For uuid:media-0001::upnp:rootdevice it gives upnp:rootdevice, and for uuid:media-0001 it gives the same text back. Together with the lookup in locationFor, this is at least as strict as the old suffix comparison.

Both search tests write the same JSON configuration by hand, start the client and look for the first answer list in its output. A third test would copy that again, so I move the steps into runSearches. The client's configuration already holds a list of cases, yet both tests send only one. runSearches accepts several senders and returns one list of answers for each, in the same order. After each list the reader stands on its closing bracket, so the search for the next opening bracket cannot land inside an answer.

The probe stays as it is: a search for uuid:media-0001 from 10.53.0.2 that must be answered exactly once. It shows that an empty list means refusal and not a dead server. The output file is still deleted before each run, so a failed client cannot pass with old answers. runSearches uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and index a list that was never filled.

The new search test puts a second media server on the interface and lets four addresses search within one run. The targets are ssdp:all, upnp:rootdevice, the ContentDirectory service and uuid:media-0002. The ContentDirectory search needs an answer from each server with its own LOCATION, while the last target must bring the second server's entry and nothing of the first. Each list is compared separately, so an answer sent to the wrong sender appears as a surplus in one list and a gap in another. I also require every list to be non-empty, so that two empty sets cannot agree by accident.

The limit test shows that 30 searches at once bring between 40 and 46 answers, but not that the sender recovers. A limiter that blocked an address for good would pass. The announcer allows 10 searches a second per sender with a burst of 20, so after a one-second pause about ten searches are available again. I send only five, which leaves room for rounding, and expect exactly 10 answers from the two root devices. The sender address must stay the same in both runs, because another address would have its own budget.

The adverts test loops over alive and byebye with a fixed pair of devices. I turn the loop into a table whose rows also say whether the gateway is enabled and whether the second server is present. The expected set is computed for each row, and its size tells the listener when to stop. With the gateway disabled a wrongly sent gateway advert would probably come first and show up in the comparison. The rows with the second server come last, since the server stays on the interface once added.

Alive messages get a LOCATION check through locationFor. At present the test verifies that the header is there and in the right position, but any URL would pass. A media server advertised under the gateway's URL would send control points to the wrong description. Byebye messages carry no LOCATION, so their branch stays unchanged. The comment about the leftover ready marker speaks of the alive round, which no longer fits a table, so it needs new wording.

The second server has to be a member of the fixture. The interface record stores only a plain pointer, and a local object would be destroyed at the end of the test body, while the interface still refers to it. Building both servers with makeMediaServer keeps them alike except for UDN and description path, which are the two values the checks tell them apart by. The program itself needs no change, because every new expectation follows from the entries the devices already report and from the announcer's stated limits.

@@ -80,16 +80,7 @@
         upnp::ServiceRecord{"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "", "", "", ""});
     gw.devices.push_back(wan);
 
-    media_.reset(new upnp::UpnpRootDevice());
-    media_->info.deviceType = "schemas-upnp-org:device:MediaServer:1";
-    // The UDN is stored bare; searches and answers carry it with "uuid:" in front, as in
-    // "uuid:media-0001".
-    media_->info.UDN = "media-0001";
-    // This path comes back at the end of LOCATION, which is how the tests tell the media server's
-    // answers from the gateway's.
-    media_->descriptionPath = "/mediaserver_description-1.xml";
-    media_->services.push_back(
-        upnp::ServiceRecord{"urn:schemas-upnp-org:service:ContentDirectory:1", "", "", "", ""});
+    media_ = makeMediaServer("media-0001", "/mediaserver_description-1.xml");
 
     ifs_ = new upnp::InterfaceState();
     ifs_->hasConfig = true;
@@ -175,12 +166,138 @@
     return nts;
   }
 
+  // The UDN is stored bare; searches and answers carry it with "uuid:" in front, as in
+  // "uuid:media-0001". The path comes back at the end of LOCATION.
+  static std::unique_ptr<upnp::UpnpRootDevice> makeMediaServer(const char* udn, const char* path) {
+    std::unique_ptr<upnp::UpnpRootDevice> d(new upnp::UpnpRootDevice());
+    d->info.deviceType = "schemas-upnp-org:device:MediaServer:1";
+    d->info.UDN = udn;
+    d->descriptionPath = path;
+    d->services.push_back(
+        upnp::ServiceRecord{"urn:schemas-upnp-org:service:ContentDirectory:1", "", "", "", ""});
+    return d;
+  }
+
+  // Puts another media server on the interface, where it stays until TearDown.
+  void addSecondServer() {
+    media2_ = makeMediaServer("media-0002", "/mediaserver_description-2.xml");
+    ifs_->media[2].device = media2_.get();
+  }
+
+  struct Root {
+    const upnp::UpnpRootDevice* device;
+    std::string location;
+  };
+
+  // The root devices that exist in this test, each with the LOCATION it is announced under.
+  std::vector<Root> roots() {
+    const std::string base = "http://10.53.0.1:2828";
+    std::vector<Root> r;
+    r.push_back(Root{&ctx_->gateway, base + "/gateway_description.xml"});
+    r.push_back(Root{media_.get(), base + "/mediaserver_description-1.xml"});
+    if (media2_) r.push_back(Root{media2_.get(), base + "/mediaserver_description-2.xml"});
+    return r;
+  }
+
+  // The LOCATION of the root device listing `usn`; empty, and so equal to no valid one, if none
+  // does.
+  std::string locationFor(const std::string& usn) {
+    for (const Root& r : roots()) {
+      std::vector<std::string> usns;
+      entriesOf(*r.device, &usns);
+      for (const std::string& u : usns)
+        if (u == usn) return r.location;
+    }
+    return std::string();
+  }
+
+  // The USNs a search for `st` has to bring: all entries for "ssdp:all", otherwise those whose NT
+  // is `st`. The gateway takes part only while the service is enabled.
+  std::multiset<std::string> usnsFor(const std::string& st) {
+    std::multiset<std::string> found;
+    for (const Root& r : roots()) {
+      if (r.device == &ctx_->gateway && !ctx_->settings.enabled) continue;
+      std::vector<std::string> usns;
+      std::vector<std::string> nts = entriesOf(*r.device, &usns);
+      for (size_t i = 0; i < nts.size(); ++i)
+        if (st == "ssdp:all" || nts[i] == st) found.insert(usns[i]);
+    }
+    return found;
+  }
+
+  // The part of a USN after "::", or the whole USN if there is none:
+  // "uuid:media-0001::upnp:rootdevice" gives "upnp:rootdevice", and "uuid:media-0001" gives itself.
+  static std::string ntOf(const std::string& usn) {
+    size_t sep = usn.find("::");
+    return sep == std::string::npos ? usn : usn.substr(sep + 2);
+  }
+
+  // Checks what has to hold for every search answer and returns its headers.
+  std::map<std::string, std::string> checkedAnswer(const std::string& answer) {
+    std::vector<std::string> order;
+    auto h = headersOf(answer, &order);
+    EXPECT_EQ("HTTP/1.1 200 OK", h[""]);
+    // Compares the complete list, so a missing, additional or moved header fails too.
+    EXPECT_EQ((std::vector<std::string>{"CACHE-CONTROL", "EXT", "LOCATION", "SERVER", "ST", "USN"}), order);
+    EXPECT_EQ("max-age=3600", h["CACHE-CONTROL"]);
+    EXPECT_EQ("", h["EXT"]);
+    EXPECT_EQ(locationFor(h["USN"]), h["LOCATION"]) << h["USN"];
+    EXPECT_EQ(ctx_->serverString.c_str(), h["SERVER"]);
+    EXPECT_EQ(ntOf(h["USN"]), h["ST"]);
+    return h;
+  }
+
+  // `count` copies of `text` sent from `src`.
+  struct Sender {
+    std::string src;
+    int count;
+    std::string text;
+  };
+
+  // Runs the client once: it sends the searches of all senders and then a probe from another
+  // address. `answers` gets one list per sender, in the same order.
+  void runSearches(const std::vector<Sender>& senders, std::vector<std::vector<std::string>>* answers) {
+    answers->clear();
+    std::string out = dir_ + "/out.json", cases;
+    // Removes the result of the run before; if the client fails, the file is missing instead of
+    // holding old answers.
+    unlink(out.c_str());
+    for (const Sender& s : senders) {
+      if (!cases.empty()) cases += ",";
+      cases += "{\"src\":" + jsonText(s.src) + ",\"count\":" + std::to_string(s.count) +
+               ",\"text\":" + jsonText(s.text) + "}";
+    }
+    // The probe asks for the first media server's UDN because that is still answered with the
+    // gateway disabled, and by exactly one entry. Its address is the same in all runs, but even
+    // the 11 rows of the case table with one probe each stay below the burst of 20.
+    writeText(dir_ + "/cfg.json", "{\"mode\":\"search\",\"out\":" + jsonText(out) +
+                                      ",\"probe\":\"10.53.0.2\",\"probeText\":" +
+                                      jsonText(search("uuid:media-0001")) + ",\"cases\":[" + cases + "]}");
+    netns::Process p = peer_.run({python(), dir_ + "/client.py", dir_ + "/cfg.json"}, dir_ + "/client.log");
+    serveUntilDone(p);
+    std::string res = readText(out);
+    ASSERT_FALSE(res.empty()) << readText(dir_ + "/client.log");
+    // The result looks like {"cases": [["...", "..."], []], "probe": 1}. jsonStrings leaves `pos`
+    // on the bracket closing a list, so the next opening one found starts the next sender's list.
+    size_t pos = res.find("[[");
+    ASSERT_NE(std::string::npos, pos) << res;
+    for (size_t i = 0; i < senders.size(); ++i) {
+      pos = res.find('[', pos + 1);
+      ASSERT_NE(std::string::npos, pos) << res;
+      ++pos;
+      answers->push_back(jsonStrings(res, pos, ']'));
+    }
+    EXPECT_NE(std::string::npos, res.find("\"probe\": 1")) << "the probe search is answered once: " << res;
+  }
+
   std::string python() { return netns::findProgram("python3"); }
 
   netns::PeerNetns peer_;
   std::string ip_, dir_;
   std::unique_ptr<upnp::UpnpContext> ctx_;
   std::unique_ptr<upnp::UpnpRootDevice> media_;
+  // Null unless the test calls addSecondServer.
+  std::unique_ptr<upnp::UpnpRootDevice> media2_;
   // The same object is listed in the context's interfaces. It stays null until SetUp has got that
   // far.
   upnp::InterfaceState* ifs_ = nullptr;
@@ -226,29 +343,8 @@
     SCOPED_TRACE(c.name);
     // Set for each row, so a row with the gateway off cannot affect the next one.
     ctx_->settings.enabled = c.gatewayOn;
-    std::string out = dir_ + "/out.json";
-    // Removes the result of the row before; if the client fails, the file is missing instead of
-    // holding old answers.
-    unlink(out.c_str());
-    // The probe asks for the media server's UDN because that is still answered with the gateway
-    // disabled, and by exactly one entry. Its address is the same in all rows, but 11 rows with
-    // one probe each stay below the burst of 20.
-    std::string cfg = "{\"mode\":\"search\",\"out\":" + jsonText(out) + ",\"probe\":\"10.53.0.2\",\"probeText\":" +
-                      jsonText(search("uuid:media-0001")) + ",\"cases\":[{\"src\":" + jsonText(c.src) +
-                      ",\"count\":" + std::to_string(c.count) + ",\"text\":" + jsonText(c.text) + "}]}";
-    writeText(dir_ + "/cfg.json", cfg);
-    netns::Process p = peer_.run({python(), dir_ + "/client.py", dir_ + "/cfg.json"}, dir_ + "/client.log");
-    serveUntilDone(p);
-    std::string res = readText(out);
-    ASSERT_FALSE(res.empty()) << readText(dir_ + "/client.log");
-    // The result looks like {"cases": [["...", "..."]], "probe": 1}. With a single case, "[["
-    // marks the start of its answers and the next bracket outside a string ends them; "[[]]" means
-    // there were none.
-    size_t pos = res.find("[[");
-    ASSERT_NE(std::string::npos, pos) << res;
-    pos += 2;
-    std::vector<std::string> answers = jsonStrings(res, pos, ']');
-    EXPECT_NE(std::string::npos, res.find("\"probe\": 1")) << "the probe search is answered once: " << res;
+    std::vector<std::vector<std::string>> lists;
+    ASSERT_NO_FATAL_FAILURE(runSearches({Sender{c.src, c.count, c.text}}, &lists));
 
     // Multisets ignore the order of arrival but still count repeats: "upnp:rootdevice" is expected
     // twice, once per root device, and a single answer fails.
@@ -258,68 +354,91 @@
       else if (e == "media") want.insert(mediaNts.begin(), mediaNts.end());
       else want.insert(e);
     }
-    for (const std::string& a : answers) {
-      std::vector<std::string> order;
-      auto h = headersOf(a, &order);
+    std::multiset<std::string> gotUsns;
+    for (const std::string& a : lists[0]) {
+      auto h = checkedAnswer(a);
       got.insert(h["ST"]);
-      EXPECT_EQ("HTTP/1.1 200 OK", h[""]);
-      // Compares the complete list, so a missing, additional or moved header fails too.
-      EXPECT_EQ((std::vector<std::string>{"CACHE-CONTROL", "EXT", "LOCATION", "SERVER", "ST", "USN"}), order);
-      EXPECT_EQ("max-age=3600", h["CACHE-CONTROL"]);
-      EXPECT_EQ("", h["EXT"]);
-      // With 0 as the start position, rfind matches only at the beginning of the USN.
-      bool media = h["USN"].rfind("uuid:media-0001", 0) == 0;
-      EXPECT_EQ(media ? "http://10.53.0.1:2828/mediaserver_description-1.xml"
-                      : "http://10.53.0.1:2828/gateway_description.xml",
-                h["LOCATION"]);
-      EXPECT_EQ(ctx_->serverString.c_str(), h["SERVER"]);
-      if (h["ST"] == "upnp:rootdevice") {
-        // Rebuilds the USN from its part before "::" and compares. One without "::" fails, since
-        // the suffix is added to the whole of it.
-        EXPECT_EQ(h["USN"], h["USN"].substr(0, h["USN"].find("::")) + "::upnp:rootdevice");
-      }
+      gotUsns.insert(h["USN"]);
     }
     EXPECT_EQ(want, got);
+    // The STs do not tell which device answered: two answers from one root device would look like
+    // one from each. The USNs do.
+    if (!c.expect.empty()) EXPECT_EQ(usnsFor(headersOf(c.text)["ST"]), gotUsns);
   }
 }
 
 TEST_F(SsdpPeer, SearchesPerSenderAreLimited) {
   // 30 searches at once from one sender: the burst of 20 is answered (plus
   // at most a few refilled while they are handled), the rest is not.
-  std::string out = dir_ + "/out.json";
-  // This sender address is used by no row of the case table, and the probe comes from a different
-  // one, so its budget is separate.
-  std::string cfg = "{\"mode\":\"search\",\"out\":" + jsonText(out) + ",\"probe\":\"10.53.0.2\",\"probeText\":" +
-                    jsonText(search("uuid:media-0001")) + ",\"cases\":[{\"src\":\"10.53.0.20\",\"count\":30,\"text\":" +
-                    jsonText(search("upnp:rootdevice")) + "}]}";
-  writeText(dir_ + "/cfg.json", cfg);
-  netns::Process p = peer_.run({python(), dir_ + "/client.py", dir_ + "/cfg.json"}, dir_ + "/client.log");
-  serveUntilDone(p);
-  std::string res = readText(out);
-  size_t pos = res.find("[[");
-  ASSERT_NE(std::string::npos, pos) << res << readText(dir_ + "/client.log");
-  pos += 2;
-  size_t answers = jsonStrings(res, pos, ']').size();
+  // This sender address is used by no other test, and the probe comes from a different one, so its
+  // budget is separate. The probe being answered shows that other senders are not held up.
+  const std::string src = "10.53.0.20";
+  std::vector<std::vector<std::string>> lists;
+  ASSERT_NO_FATAL_FAILURE(runSearches({Sender{src, 30, search("upnp:rootdevice")}}, &lists));
+  size_t answers = lists[0].size();
   // Two root devices: two answers per answered search.
   EXPECT_GE(answers, 40u);
   // 20 searches with two answers each make 40. The margin of 6 allows for three refilled tokens,
   // about 300 ms at 10 a second.
   EXPECT_LE(answers, 46u);
-  EXPECT_NE(std::string::npos, res.find("\"probe\": 1")) << "another sender is still answered: " << res;
+  // The refusal does not last: a second brings back about 10 searches, so five more from the same
+  // address are all answered.
+  sleep(1);
+  ASSERT_NO_FATAL_FAILURE(runSearches({Sender{src, 5, search("upnp:rootdevice")}}, &lists));
+  EXPECT_EQ(10u, lists[0].size());
 }
 
+TEST_F(SsdpPeer, SendersGetTheirOwnAnswersFromTwoMediaServers) {
+  // All senders search within one run of the client, so an answer sent to the wrong one is
+  // missing in one list and too many in another.
+  addSecondServer();
+  const std::vector<std::string> targets = {"ssdp:all", "upnp:rootdevice",
+                                            "urn:schemas-upnp-org:service:ContentDirectory:1", "uuid:media-0002"};
+  std::vector<Sender> senders;
+  for (size_t i = 0; i < targets.size(); ++i)
+    senders.push_back(Sender{"10.53.0." + std::to_string(21 + i), 1, search(targets[i])});
+  std::vector<std::vector<std::string>> lists;
+  ASSERT_NO_FATAL_FAILURE(runSearches(senders, &lists));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].c_str());
+    std::multiset<std::string> got;
+    for (const std::string& a : lists[i]) got.insert(checkedAnswer(a)["USN"]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(usnsFor(targets[i]), got);
+  }
+}
+
+// One row is one burst of adverts and the devices present while it is sent.
+struct Burst {
+  const char* name;
+  bool byebye;
+  bool gatewayOn;  // the service's enabled setting
+  bool secondServer;
+};
+
 TEST_F(SsdpPeer, AliveAndByebyeAdverts) {
-  std::vector<std::string> gwUsns, mediaUsns;
-  std::vector<std::string> gwNts = entriesOf(ctx_->gateway, &gwUsns), mediaNts = entriesOf(*media_, &mediaUsns);
-  // The listener ends by itself after this many datagrams. If fewer come, it stops at its default
-  // deadline of 8 seconds, well within the 20 seconds of serveUntilDone, and the comparison below
-  // shows what is missing.
-  size_t total = gwNts.size() + mediaNts.size();
-  for (bool byebye : {false, true}) {
-    SCOPED_TRACE(byebye ? "byebye" : "alive");
+  // The second server stays once it is added, so its rows come last.
+  const std::vector<Burst> bursts = {
+      {"alive", false, true, false},
+      {"byebye", true, true, false},
+      {"alive, gateway disabled", false, false, false},
+      {"byebye, gateway disabled", true, false, false},
+      {"alive, two media servers", false, true, true},
+      {"byebye, two media servers", true, true, true},
+  };
+  for (const Burst& b : bursts) {
+    SCOPED_TRACE(b.name);
+    const bool byebye = b.byebye;
+    ctx_->settings.enabled = b.gatewayOn;
+    if (b.secondServer && !media2_) addSecondServer();
+    const std::multiset<std::string> want = usnsFor("ssdp:all");
+    // The listener ends by itself after this many datagrams. If fewer come, it stops at its
+    // default deadline of 8 seconds, well within the 20 seconds of serveUntilDone, and the
+    // comparison below shows what is missing.
+    size_t total = want.size();
     std::string out = dir_ + "/adv.json", ready = dir_ + "/ready";
     unlink(out.c_str());
-    // A marker left from the alive round would let the byebye adverts go out before the new
+    // A marker left from the row before would let this row's adverts go out before the new
     // listener has joined the group.
     unlink(ready.c_str());
     writeText(dir_ + "/cfg.json", "{\"mode\":\"listen\",\"src\":\"10.53.0.2\",\"expect\":" + std::to_string(total) +
@@ -334,9 +453,7 @@
     serveUntilDone(p);
     std::string res = readText(out);
     std::vector<std::string> seen = jsonLines(res);
-    std::multiset<std::string> want, got;
-    want.insert(gwUsns.begin(), gwUsns.end());
-    want.insert(mediaUsns.begin(), mediaUsns.end());
+    std::multiset<std::string> got;
     for (const std::string& s : seen) {
       std::vector<std::string> order;
       auto h = headersOf(s, &order);
@@ -350,13 +467,10 @@
         EXPECT_EQ((std::vector<std::string>{"HOST", "CACHE-CONTROL", "LOCATION", "NT", "NTS", "SERVER", "USN"}),
                   order);
         EXPECT_EQ("ssdp:alive", h["NTS"]);
+        EXPECT_EQ(locationFor(h["USN"]), h["LOCATION"]) << h["USN"];
         EXPECT_EQ("max-age=3600", h["CACHE-CONTROL"]);
       }
-      // NT has to be the part of the USN after "::", or the whole USN if there is none:
-      // "uuid:media-0001::upnp:rootdevice" gives "upnp:rootdevice", and "uuid:media-0001" gives
-      // itself.
-      EXPECT_EQ(h["USN"].substr(h["USN"].find("::") == std::string::npos ? 0 : h["USN"].find("::") + 2),
-                h["NT"]);
+      EXPECT_EQ(ntOf(h["USN"]), h["NT"]);
     }
     EXPECT_EQ(want, got);
   }
